The player save loses any field that the running build does not know. If a newer build has stored extra data in the player record, or in its `SettingInfo` table, the first save made by an older build drops that data for good.

Saving the player record should carry such fields over unchanged, both at the top level and inside `SettingInfo`. Fields this build does know must still be written from memory, in their present order. When the save file is missing or gives no usable record, the game should still start by writing only the defaults.

At present `saveChange` hands `m_playInfo.toRecord()` straight to `m_store->save`. `toRecord` builds a fresh `SaveTable` with exactly six keys: `playerHeart`, `playerBeans`, `playerGolds`, `timeStamp`, `SettingInfo` and `isNewPlayer`. The store replaces the record whole, so the file ends up holding those six keys whatever it held before. Nothing in `PlayerInfo` can represent an unexpected field, which means it is already gone from memory once the constructor has turned the loaded record into `m_playInfo`.

This matters when two builds share a save, for example after a player goes back to an older version. Take a stored record with 2000 beans, an extra top-level field `lastLogin` of 7, and an extra `settingVibration` of false inside `SettingInfo`. Suppose the balance in memory is 2075 when `saveChange` runs. Today the file comes out with `playerBeans` at 2075, and both `lastLogin` and `settingVibration` have vanished. The newer build then finds them missing and has to fall back to whatever it does for an absent field.

The natural place for the carry-over is `saveChange`, because changes to an existing record are written through it. I build the record from memory as before, read the one on disk, and add the saved fields that the new record lacks. In the example, `playerBeans` is still 2075, since that key exists in the fresh table and the saved 2000 is ignored. `lastLogin` stays 7 and `settingVibration` stays false.

The direction of the merge is important. I could start from the saved table and set the known keys on it, but `SaveTable` keeps entries in the order they were first set, so the output order would then depend on the old file. If I start from `toRecord` and append only what is absent, the known keys keep their usual order and a record without extra fields is written exactly as it is now. Starting from memory also means that a damaged value under a known key can never survive the merge.

`SettingInfo` needs its own step, because it is a known key whose value is a table. A merge at the top level alone would see that `SettingInfo` is present and skip it, and the extra switch would still be lost. So `keepUnknownFields` calls itself when both sides hold a table under the same key. The recursion can go no deeper than the tables that `toRecord` itself builds. If the saved `SettingInfo` is of another kind, there is nothing to merge and the fresh table stands alone.

The other way would be to remember the unknown fields when the record is loaded and reuse them on each write. That needs a new member in `PlayerData`, hence a change to the class declaration, and it keeps a second copy of part of the save in memory. Reading the file again costs one `exists` and one `load` per save. The record is small and saves follow discrete events such as a reward or a lost heart, so I think that cost is acceptable, and the number of writes does not change.

The constructor needs care. It already does the `exists` and `load` pair, so I move that pair into `savedRecord` and use it in both places. In the branch without a usable table it currently calls `saveChange`, which would now read the same bad file a second time and probably log the same complaint again. That branch has nothing to carry over, so it writes `m_playInfo.toRecord()` directly through the store. For an unreadable file the result is the same as today: `load` answers nil, `m_playInfo` becomes the defaults, and one write follows.

When a loaded record needed a repair, the constructor still goes through `saveChange`. This is what I want, because a clamp of `playerHeart` from 9 to 5 is no reason to discard a field that belongs to another build. An unknown field is not itself a repair, since `infoFromRecord` only asks its readers for the names it knows, so the field alone does not trigger a write at startup. I state that in the comment above `infoFromRecord`.

Some limits are deliberate. If the file exists but cannot be read at the moment of a save, `savedRecord` gives nil and the known fields are written without the extras, because losing the player's current balance would be worse. Carried fields are also copied blindly, so a value that a newer build derives from the beans, for instance, may be stale when that build runs again. Fields that some build has retired will stay in the file as well, which is harmless apart from their size.

A test should store a record with one extra top-level field and one extra field in `SettingInfo`, change a balance, and check that both extras survive next to the new balance. A second should run the same change on a record without extras and compare the stored value with `toRecord()`. A third should start from a file that gives no table and check that there is a single write, holding the defaults only. It is also worth pinning that `saveChange` still returns false when the store's `save` fails.

@@ -1,6 +1,8 @@
 /*
  * Holds the hearts, balances and sound switches in one record in memory and writes that record
- * whole after a change. Hearts are not counted up by a timer: the constructor and getHearts work
+ * whole after a change. Fields of the save file that this build does not know, such as those of a
+ * newer build, are carried over when the record is written again.
+ * Hearts are not counted up by a timer: the constructor and getHearts work
  * out from the wall clock how many periods have passed and credit them through addHearts. For
  * this, playerHeart and timeStamp must move together, with a timeStamp of 0 exactly while the
  * hearts are full. Loading restores that rule when a save breaks it, and the later operations keep
@@ -15,6 +17,31 @@
 #include "RecordReader.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The record in the save file, or nil when the file is missing or unreadable.
+SaveValue savedRecord(SaveStore& store) {
+    if (!store.exists(PlayerData::kSaveFile)) return SaveValue{};
+    return store.load(PlayerData::kSaveFile, PlayerData::kRecordName);
+}
+
+// Adds to `fresh` the fields of `saved` that it lacks. A field that `fresh` has keeps its value,
+// and the added ones come after it, so the known fields are always written in the same order.
+// Where both hold a table under one key (SettingInfo), the same is done inside that table.
+void keepUnknownFields(SaveTable& fresh, const SaveTable& saved) {
+    for (const auto& [key, value] : saved) {
+        SaveValue* own = fresh.find(key);
+        if (!own) {
+            fresh.set(key, value);
+        } else if (own->isTable() && value.isTable()) {
+            keepUnknownFields(*own->table(), *value.table());
+        }
+    }
+}
+
+}  // namespace
+
+// Only the fields this build knows; saveChange adds the others found in the save file.
 SaveValue PlayerInfo::toRecord() const {
     return SaveTable{{"playerHeart", playerHeart},
                      {"playerBeans", playerBeans},
@@ -28,6 +55,7 @@
 // Works on the given record alone, so nothing is written here; the caller decides that from
 // `repaired`. The fields are clamped first and the heart clock is checked after, so a saved
 // playerHeart of 9 becomes 5 and a timeStamp still running beside it is then set to 0.
+// A field with an unknown name is not a fault and does not set `repaired`; saveChange keeps it.
 PlayerInfo PlayerData::infoFromRecord(const SaveValue& record, int64_t now, bool* repaired) {
     const PlayerInfo defaults;
     RecordReader r(record, "player record");
@@ -64,20 +92,29 @@
 PlayerData::PlayerData(std::shared_ptr<SaveStore> store, std::shared_ptr<const engine::Clock> clock,
                        AnalyticsSink analytics)
     : m_store(std::move(store)), m_clock(std::move(clock)), m_analytics(std::move(analytics)) {
-    SaveValue record;
-    if (m_store->exists(kSaveFile)) record = m_store->load(kSaveFile, kRecordName);
+    const SaveValue record = savedRecord(*m_store);
     if (record.isTable()) {
         bool repaired = false;
         m_playInfo = infoFromRecord(record, now(), &repaired);
         if (repaired) saveChange();
     } else {
+        // There are no fields to carry over, so the defaults are written directly; saveChange
+        // would read the same unusable file a second time.
         m_playInfo = PlayerInfo{};
-        saveChange();
+        m_store->save(kSaveFile, kRecordName, m_playInfo.toRecord());
     }
     recoverHearts();
 }
 
-bool PlayerData::saveChange() { return m_store->save(kSaveFile, kRecordName, m_playInfo.toRecord()); }
+// The file is read again before the write because m_playInfo has no room for unknown fields. When
+// that read gives no table, the known fields are written alone: the player's current balances
+// matter more than the extra fields.
+bool PlayerData::saveChange() {
+    SaveValue record = m_playInfo.toRecord();
+    const SaveValue saved = savedRecord(*m_store);
+    if (saved.isTable()) keepUnknownFields(*record.table(), *saved.table());
+    return m_store->save(kSaveFile, kRecordName, record);
+}
 
 // Credits whole periods only. With 2 hearts, a start at 1000 and now at 2500, k is 1500 / 600 = 2:
 // the hearts become 4 and the start moves to 2200, keeping the 300 s already spent.
